The datagram intake tests say little about what happens to a datagram on its way through the simulated link. The sender and kind checks run only without a lag. The longest allowed datagram is not sent at all. The lag and ring tests step over the exact moment when a datagram falls due, and nothing checks that a loss setting repeats from the same generator state. Please make the tests cover these cases: the same filtering and full-length contents with and without lag, the exact release moment for each datagram, and repeatable loss. Existing checks must stay as strict as they are.

The intake has two paths to a handler. Without lag or loss a datagram goes from the socket to the handler of its kind in the same call. With either one set, it first waits in a ring of 1024 slots, and it is released once its arrival time plus the lag lies before running_time. The second path holds a datagram for a while and releases it on a later tic, so it has more places to go wrong, and these tests look at it mostly by counting.

The clearest gap is takes_only_the_servers_datagrams_of_known_kinds. It sends one datagram from a stranger, then a mix of empty, unknown and valid ones from the server, and compares seen with the two valid datagrams of kind 5. It never sets a lag, so it covers only the direct path. The ring keeps a sender beside each held datagram, and if that sender were mixed up, this test would still pass.

I want to run the same mix over both paths instead of copying the test. The stranger's socket therefore has to stay open until both rounds are done, so its close moves to the end. Each round clears what was recorded, sets the lag to 0.0 or 0.25, sends the same datagrams and expects the same two results. For the direct round nothing becomes looser: the clock does not move, and the datagrams must still arrive in the batch intake itself.

The release step belongs in a fixture helper, because three tests need it. After the batch intake the helper asks whether the link has a lag or a loss. If it has, nothing may have reached the handler yet. The helper then moves running_time one tic past the lag, runs the intake once more and expects pending to be 0. Without lag and loss it stops after the batch, so a direct delivery that came a tic late would still be caught.

The second gap is length. A handler may be given up to net_datagram_limit bytes, which is 1023, and it may write a NUL directly after the last one. The record handler does exactly that, so a full-length datagram makes it write to index 1023, the last byte of a 1024-byte buffer. The numbered datagrams have three bytes and do not come near that edge.

The new length test fills 1023 bytes with a counting pattern that starts at 5, the kind of the recording handler. Neighbouring bytes always differ, so a shift by one byte shows up as well as a cut. A short datagram follows it in the same batch, because a held datagram that spilled into another slot would probably damage its neighbour. Both contents are compared whole, once on the direct path and once through the ring.

The third gap is the exact moment of release. The test lag_holds_a_datagram_until_running_time_is_past_it uses a lag of 0.2 s, which is 25.6 tics of 1/128 s. No tic falls on the due time, so a comparison that released a datagram exactly at its due time would give the same tic as one that waits until the time is past it. The name of the test promises the second behaviour, but its numbers cannot tell the two apart.

A lag of 0.25 s is 32 tics, and all the values involved are exact in binary. A datagram that arrives at 1.0 is due at 1.25, which is tic 32, and it must be released on tic 33. An inclusive comparison would release it on tic 32. A second datagram arrives on tic 10, is due on tic 42 and must come out on tic 43. This also shows that the lag counts from each datagram's own arrival and not from the first one in the ring.

To state this directly, the record handler should keep running_time beside the bytes. I considered making each entry of seen a struct with both values, but every existing comparison works on plain byte vectors and would have to change for no gain. A parallel seen_at vector leaves those checks as they are. The cost is that both vectors must be cleared together, so SetUp and the loss test use one helper for that.

The ring test has the same weakness on a larger scale. It fills the ring at 1.0 with a lag of 1.0 and then jumps to 2.5, where it expects 1024 datagrams seen and 76 pending. A ring that released everything at 1.5 would satisfy these lines. The step from 2.5 to 3.6 skips the due time of the last 76 in the same way.

Stopping at 2.0 first closes the first hole: the 1024 are due exactly then, so seen must stay empty and pending must stay 1024. Stopping at 3.5 does the same for the 76 that were stamped at 2.5, so seen must still hold 1024. The final loop already checks the number of each of the 1100 datagrams in order, and it can check the release time there too: 2.5 for the first 1024 and 3.6 for the rest.

The last gap is repeatability. The link uses its own generator so that runs repeat, but the loss test accepts a range of kept datagrams for each setting. That is right for a percentage, yet a decision taken from some other random source would fit the same range. The new test puts random_state to 1, sends 100 numbered datagrams at 50 percent loss, and does this twice. The datagrams kept must be the same in both runs, and there must be some, because two empty results would be equal as well.

I deliberately do not predict which of the numbered datagrams survive. That would fix the exact threshold the intake uses for a percentage, and the promise is only that the same state gives the same result. The order of the datagrams is not a concern, because they all come from one socket over loopback and the ring test already relies on that. Batches stay at 100 datagrams or fewer, as in the tests beside them, so the socket's buffer is not put under more pressure than it is today.

All of this should pass with the intake as it stands, since each expectation follows from its stated rules: strict release after the lag, 1023 bytes at most, and a seeded generator. The one point that still has to be checked by running it is the empty datagram on the lagged path, where I expect the loop to skip it and go on to the next one. If it did not, the pending check in the helper would show it.

@@ -1,5 +1,6 @@
 // The datagram intake: who is listened to, what is ignored, and the
-// simulated link's delay, loss and ring limit, over loopback.
+// simulated link's delay, loss and ring limit, over loopback. The sender,
+// kind and full length checks run with the link's lag and without it.
 #include "net_fixture.h"
 
 #include <unistd.h>
@@ -10,45 +11,74 @@
 
 class datagram_intake : public net_fixture {
 protected:
+    // Seconds of lag: none, so straight from the socket to the handler, and
+    // 32 tics in the simulated link's ring.
+    static constexpr double lags[] = {0.0, 0.25};
+
     static inline std::vector<std::vector<unsigned char>> seen;
-
-    // Kind 5's handler: keeps the datagram and writes the NUL that a
-    // datagram always has room for.
+    static inline std::vector<double> seen_at; // running_time, one per entry of seen
+
+    // Kind 5's handler: keeps the datagram and its time and writes the NUL
+    // that a datagram always has room for.
     static void record(unsigned char* data, int32_t length)
     {
         seen.emplace_back(data, data + length);
+        seen_at.push_back(running_time);
         data[length] = 0;
     }
 
     void SetUp() override
     {
         net_fixture::SetUp();
+        clear_seen();
+        net_kind_handlers[5] = record;
+    }
+
+    static std::vector<unsigned char> numbered(int n)
+    {
+        return {5, (unsigned char)n, (unsigned char)(n >> 8)};
+    }
+    static int number_of(const std::vector<unsigned char>& d) { return d[1] | d[2] << 8; }
+
+    static void clear_seen()
+    {
         seen.clear();
-        net_kind_handlers[5] = record;
-    }
-
-    static std::vector<unsigned char> numbered(int n)
-    {
-        return {5, (unsigned char)n, (unsigned char)(n >> 8)};
-    }
-    static int number_of(const std::vector<unsigned char>& d) { return d[1] | d[2] << 8; }
+        seen_at.clear();
+    }
+
+    // For a batch the server just sent: takes it in and, when the link holds
+    // it back, moves the clock one tic past the lag and releases it.
+    void intake_and_release()
+    {
+        intake_batch();
+        if (net_link.lag > 0.0 || net_link.loss > 0) {
+            EXPECT_TRUE(seen.empty());
+            running_time += net_link.lag + 1 / 128.0;
+            net_receive_packets();
+            EXPECT_EQ(net_link.pending, 0);
+        }
+    }
 };
 
 TEST_F(datagram_intake, takes_only_the_servers_datagrams_of_known_kinds)
 {
     const int stranger = open_loopback_socket();
     ASSERT_GE(stranger, 0);
-    ASSERT_TRUE(send_from(stranger, server.client_port(), {5, 's'}));
-    close(stranger);
 
     const std::vector<std::vector<unsigned char>> sent = {
         {}, {26}, {255, 1}, {12}, {5, 'a'}, {17}, {18}, {5, 'b', 'c'},
     };
-    for (const auto& d : sent)
-        ASSERT_TRUE(server.send(d));
-    intake_batch();
-    EXPECT_EQ(seen, (std::vector<std::vector<unsigned char>>{{5, 'a'}, {5, 'b', 'c'}}));
-    EXPECT_TRUE(delivered.empty());
+    for (double lag : lags) {
+        clear_seen();
+        net_set_fake_link(lag, 0);
+        ASSERT_TRUE(send_from(stranger, server.client_port(), {5, 's'}));
+        for (const auto& d : sent)
+            ASSERT_TRUE(server.send(d));
+        intake_and_release();
+        EXPECT_EQ(seen, (std::vector<std::vector<unsigned char>>{{5, 'a'}, {5, 'b', 'c'}})) << lag;
+        EXPECT_TRUE(delivered.empty()) << lag;
+    }
+    close(stranger);
 }
 
 TEST_F(datagram_intake, a_long_datagram_ends_the_tic_with_its_error_name)
@@ -62,6 +92,24 @@
     net_receive_packets();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1][1], 'b');
+}
+
+TEST_F(datagram_intake, the_longest_datagram_reaches_its_handler_whole)
+{
+    // Neighbouring bytes differ, so a shift shows as well as a cut.
+    std::vector<unsigned char> longest(net_datagram_limit);
+    for (size_t i = 0; i < longest.size(); i++)
+        longest[i] = (unsigned char)(5 + i);
+    for (double lag : lags) {
+        clear_seen();
+        net_set_fake_link(lag, 0);
+        ASSERT_TRUE(server.send(longest));
+        ASSERT_TRUE(server.send(numbered(1)));
+        intake_and_release();
+        ASSERT_EQ(seen.size(), 2u) << lag;
+        EXPECT_EQ(seen[0], longest) << lag;
+        EXPECT_EQ(seen[1], numbered(1)) << lag;
+    }
 }
 
 TEST_F(datagram_intake, a_handler_that_closes_the_socket_ends_the_loop)
@@ -75,6 +123,23 @@
     ASSERT_TRUE(server.send({5, 'b'}));
     intake_after_arrival();
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(datagram_intake, lag_counts_from_each_datagrams_own_arrival)
+{
+    // 0.25 s is exactly 32 tics; a datagram just that old still waits, so
+    // each is released on the 33rd tic after its own.
+    net_set_fake_link(0.25, 0);
+    for (int tic = 0; tic <= 50; tic++) {
+        running_time = 1.0 + tic / 128.0;
+        if (tic == 0 || tic == 10) {
+            ASSERT_TRUE(server.send(numbered(tic)));
+            wait_readable(net_client.socket, 1000);
+        }
+        net_receive_packets();
+    }
+    EXPECT_EQ(seen, (std::vector<std::vector<unsigned char>>{numbered(0), numbered(10)}));
+    EXPECT_EQ(seen_at, (std::vector<double>{1.0 + 33 / 128.0, 1.0 + 43 / 128.0}));
 }
 
 TEST_F(datagram_intake, lag_holds_a_datagram_until_running_time_is_past_it)
@@ -117,7 +182,7 @@
         int lowest, highest; // of 300 datagrams kept
     } cases[] = {{0, 300, 300}, {50, 120, 180}, {100, 0, 5}};
     for (const auto& c : cases) {
-        seen.clear();
+        clear_seen();
         net_set_fake_link(0.0, c.loss);
         running_time = 2.0;
         for (int batch = 0; batch < 3; batch++) {
@@ -139,6 +204,22 @@
     }
 }
 
+TEST_F(datagram_intake, loss_repeats_from_the_same_generator_state)
+{
+    net_set_fake_link(0.0, 50);
+    std::vector<std::vector<unsigned char>> kept[2];
+    for (auto& run : kept) {
+        clear_seen();
+        net_link.random_state = 1;
+        for (int i = 0; i < 100; i++)
+            ASSERT_TRUE(server.send(numbered(i)));
+        intake_and_release();
+        run = seen;
+    }
+    EXPECT_FALSE(kept[0].empty());
+    EXPECT_EQ(kept[0], kept[1]);
+}
+
 TEST_F(datagram_intake, a_full_ring_reads_nothing_more_until_one_is_released)
 {
     net_set_fake_link(1.0, 0);
@@ -149,17 +230,27 @@
     }
     EXPECT_EQ(net_link.pending, 1024);
     EXPECT_TRUE(seen.empty());
+    // Exactly at the first 1024's delay nothing moves yet.
+    running_time = 2.0;
+    net_receive_packets();
+    EXPECT_EQ(net_link.pending, 1024);
+    EXPECT_TRUE(seen.empty());
     // Past the first 1024's delay: each release lets one more in, stamped
     // now, so the last 76 wait another second.
     running_time = 2.5;
     net_receive_packets();
     EXPECT_EQ(seen.size(), 1024u);
     EXPECT_EQ(net_link.pending, 76);
+    running_time = 3.5;
+    net_receive_packets();
+    EXPECT_EQ(seen.size(), 1024u);
     running_time = 3.6;
     net_receive_packets();
     ASSERT_EQ(seen.size(), 1100u);
-    for (int i = 0; i < 1100; i++)
+    for (int i = 0; i < 1100; i++) {
         ASSERT_EQ(number_of(seen[(size_t)i]), i);
+        ASSERT_EQ(seen_at[(size_t)i], i < 1024 ? 2.5 : 3.6) << i;
+    }
 }
 
 } // namespace
